At start-up the window ignores whether the link lines could be idled, so a board left with undefined line levels leaves no trace in the log. Log the failure with the port and address it concerns, and keep a mere missing address selection out of the default output.

`load()` calls `m_boardLink->idleLines()` as a bare statement, although the function returns a `bool`. A false result is dropped, and start-up carries on with `centreOnScreen(*this)`. `BoardLink` shows port failures to the operator, but a message box is gone once it is dismissed. Someone looking into a board that misbehaves after start-up then has no log line saying that idling failed, or at which address.

A false result can have two quite different causes. If no address is selected, there is nothing to drive, and that is an ordinary state on a machine that has not been set up yet. If an address is selected, the port access itself most likely failed, which deserves a warning. `selectedAddress()` tells the two apart without telling the operator anything, whereas `dataAddress()` could raise the refusal message, so I use the former. I considered `m_environment.printError`, but it is meant for unattended shutdown and drops the line when unset. A Qt logging category suits start-up better because it can be filtered by name. I set its threshold to `QtWarningMsg`, so the missing-address line is informational and stays silent unless a logging rule enables it.

Take a port named `/dev/parport0` with address 888 selected, where idling fails. Today the log gets nothing from `load()`. With the change it gets `start-up: link lines not idled, port /dev/parport0, address 0x378`, followed by ` (simulated)` if `portIsSimulated` is set. With no address selected, the default output still gets nothing from `load()`, and enabling info for `quellar.lap` shows that no port address was selected. When idling succeeds, neither line is written.

`idleLines()` is still called exactly once and at the same point, and start-up continues whatever it returns, so the window opens as before. A test could use a fake port that reports a failure and expect the warning with the hexadecimal address, then clear the `LPT` selection and expect no warning. I still have to check that `idleLines()` returns false without an address, as the contract of `send()` suggests.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
@@ -51,6 +52,9 @@
 constexpr int kClientWidth = 9390;
 constexpr int kClientHeight = 6720;
 
+// Warnings are logged by default; the info lines need the logging rule "quellar.lap.info=true".
+Q_LOGGING_CATEGORY(lcLap, "quellar.lap", QtWarningMsg)
+
 QString windowCaption() {
     return QString::fromStdString(app::windowCaption());
 }
@@ -173,7 +177,18 @@
     // An empty folder name or an unreadable file is no error here: infoPageText() then returns its
     // text for a missing file.
     showInfoText(*m_diagnostics->infoPage().InfoT, infoPageText(m_environment.executableFolder));
-    m_boardLink->idleLines();
+    // Start-up goes on either way. A missing address selection is no fault; with an address
+    // selected, the lines may be left at any level, which is worth a warning.
+    if (!m_boardLink->idleLines()) {
+        if (const auto address = m_boardLink->selectedAddress()) {
+            qCWarning(lcLap).noquote().nospace()
+                << "start-up: link lines not idled, port " << m_environment.portName
+                << ", address 0x" << QString::number(*address, 16)
+                << (m_environment.portIsSimulated ? " (simulated)" : "");
+        } else {
+            qCInfo(lcLap) << "start-up: link lines not idled, no port address selected";
+        }
+    }
     centreOnScreen(*this);
     // Always the last step: the window opens in the Tamax edition.
     m_params->edition().MBKTamax_Click();
